The code behind the data layer's user texts repeats itself in three ways. A language's code sits apart from its two texts, so adding or checking a language means reading declarations and comparisons together. The two default callbacks that write on stderr each spell out the same output call. The conversion of the server's words to code page 850 is also written twice. Please simplify this so that a language is described in one place and neither the stderr output nor the conversion is duplicated. Texts, the Catalan fallback, the default callbacks' output and the server failure reasons must stay as they are.

TextsFor holds its data in two halves. Four static Texts objects carry the open failure text and the lock wait text, and a separate run of comparisons connects "SPA", "GLG" and "OCI" to kSpanish, kGalician and kAranese. Nothing in the Texts struct says which language a pair belongs to. Someone who adds a language has to declare an object and also remember the matching comparison, and a forgotten comparison silently yields Catalan.

The same kind of repetition appears in WithDefaults. The default open_failure and the default show_message are two lambdas whose bodies make the same std::fprintf call with the format "%s\n" on stderr. They differ only in that show_message ignores its row argument. In ServerFailureText, both kWords and kStandby call platform::Utf8ToCp850 on f.words, so the rule that the record manager's words need converting is stated in two branches.

For the texts I want the language code to be a member of Texts and the four entries to form one constant array, kTexts, which TextsFor searches. A std::map keyed by language would also work, but it brings dynamic construction and a separate fallback lookup for only four entries. An array of plain const char* members can be constexpr, and a linear search over it is as direct as the present comparisons. Catalan goes first, and the comment on the array says that the first entry is the fallback, because TextsFor now depends on that position.

The comparison stays std::string against const char*, so matching remains exact and case-sensitive. With "OCI", the present code fails the first two comparisons and returns kAranese at the third, while the new loop returns the fourth entry, which has the same two strings. With "spa", no comparison succeeds today and kCatalan comes back; the loop also finds no match and returns kTexts[0], whose open failure text is "NO ES POT ACCEDIR AL FITXER ". The one difference in route is "CAT": today it reaches Catalan only by matching nothing, and now it matches the first entry. The result is the same. An empty language still falls through to Catalan.

For the callbacks, a small function WriteLineOnStderr takes the message and makes the single fprintf call. Its signature is exactly what open_failure expects, so it can be assigned directly. show_message has an extra int, so it keeps a thin lambda that drops the row and forwards the text. If the default show_message is called with row 24 and text "X", it writes "X" and a newline today and does so afterwards as well. I leave the empty lambdas for remove_message and end_program alone, since a name for doing nothing would make them no clearer.

In ServerFailureText I convert f.words once, before the switch, and use the result in both branches. The conversion then also runs for kNoAnswer and for the default case, where its result is unused. That costs next to nothing, because words is normally empty for those kinds, and it cannot affect what they return. A helper function for the conversion would only wrap one existing call under another name, so a local variable is enough. The Catalan key passed to TranslateWith must remain byte for byte the same, because the locale lookup compares it that way, and I do not touch that string.

The code page 850 escapes in the Aranese texts need the same care when they move into the array. \xE3 is followed by T and \xD4 by R, neither of which is a hexadecimal digit, so the escapes still end where they do now. Each literal is carried over whole, including the trailing blank of the open failure texts, since OpenFailureMessage appends the logical name directly after it.

The existing tests already compare OpenFailureText and LockWaitText by language, and they should pass without change. The points worth pinning down are that "CAT", an unknown code and a lower-case code all give the Catalan pair, and that a DataFileUi with empty members still gets defaults that write one line on stderr. No declaration used by callers changes, so the driver and the tools that install their own callbacks are unaffected.

@@ -17,38 +17,37 @@
 namespace {
 
 struct Texts {
+  const char* language;
   const char* open_failure;
   const char* lock_wait;
 };
 
 // Code page 850: \xE3 is O grave, \xD4 is E grave.
+// The first entry is the fallback for any language without one of its own.
+constexpr Texts kTexts[] = {
+    {"CAT", "NO ES POT ACCEDIR AL FITXER ", "FITXER BLOQUEJAT. ESPEREU UN MOMENT."},
+    {"SPA", "NO SE PUEDE ACCEDER AL FICHERO ", "FICHERO BLOQUEADO. ESPERE UN MOMENTO."},
+    {"GLG", "NOM SE PODE ACEDER AO FICHEIRO ", "FICHEIRO BLOQUEADO. ESPERE UM MOMENTO."},
+    {"OCI", "NON SE P\xE3T ACCEDIR ATH FICH\xD4R ", "FICH\xD4R BLOQUEJAT. ESPERATZ UN MOMENT."},
+};
+
 const Texts& TextsFor(const std::string& language) {
-  static const Texts kCatalan = {"NO ES POT ACCEDIR AL FITXER ",
-                                 "FITXER BLOQUEJAT. ESPEREU UN MOMENT."};
-  static const Texts kSpanish = {"NO SE PUEDE ACCEDER AL FICHERO ",
-                                 "FICHERO BLOQUEADO. ESPERE UN MOMENTO."};
-  static const Texts kGalician = {"NOM SE PODE ACEDER AO FICHEIRO ",
-                                  "FICHEIRO BLOQUEADO. ESPERE UM MOMENTO."};
-  static const Texts kAranese = {"NON SE P\xE3T ACCEDIR ATH FICH\xD4R ",
-                                 "FICH\xD4R BLOQUEJAT. ESPERATZ UN MOMENT."};
-  if (language == "SPA") return kSpanish;
-  if (language == "GLG") return kGalician;
-  if (language == "OCI") return kAranese;
-  return kCatalan;
+  for (const Texts& texts : kTexts) {
+    if (language == texts.language) return texts;
+  }
+  return kTexts[0];
+}
+
+void WriteLineOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Takes ui by value and returns it, so members already set stay as they are and only empty ones
 // get a fallback.
 DataFileUi WithDefaults(DataFileUi ui) {
-  if (!ui.open_failure) {
-    ui.open_failure = [](const std::string& message) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    };
-  }
+  if (!ui.open_failure) ui.open_failure = WriteLineOnStderr;
   if (!ui.show_message) {
-    ui.show_message = [](int, const std::string& text) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-    };
+    ui.show_message = [](int, const std::string& text) { WriteLineOnStderr(text); };
   }
   if (!ui.remove_message) ui.remove_message = [] {};
   if (!ui.end_program) ui.end_program = [] {};
@@ -84,15 +83,17 @@
 
 std::string ServerFailureText() {
   const recmgr::ServerFailure f = recmgr::ServerFailureOfLastCall();
+  // The record manager gives UTF-8; only kWords and kStandby use it.
+  const std::string words = platform::Utf8ToCp850(f.words);
   switch (f.kind) {
     case recmgr::ServerFailure::kWords:
-      return platform::Utf8ToCp850(f.words);
+      return words;
     case recmgr::ServerFailure::kNoAnswer:
       return config::TranslateWith("el servidor no ha respost en @1 s", {std::to_string(f.seconds)});
     case recmgr::ServerFailure::kStandby:
       return config::TranslateWith(
           "el servidor @1 \x82s de reserva i nom\x82s serveix lectures: no s'hi pot escriure",
-          {platform::Utf8ToCp850(f.words)});
+          {words});
     default:
       return std::string();
   }
